The libcups comparison of the real PPD files is too lenient about which options `isOption` recognises. As soon as a file has any JCLOpenUI statement, the check passes for every option in that file, so a wrong answer for an ordinary OpenUI option goes unnoticed there. Each option that libcups reports should be held to its own declaration: `isOption` must be true for an option declared by OpenUI and false for one declared by JCLOpenUI alone. The test output should also say how many options of the latter sort were met, so we know whether that case was exercised.

The weak spot is the first expectation in the loop over `cups.defaults`. It accepts an option if `file.isOption(option)` is true or if `file.contains("JCLOpenUI")` is true. The second operand does not mention the option at all: it is a property of the file. Once it is true, it is true for every option that libcups reports for that file, and the answer of `isOption` no longer matters. The comment above the check admits as much.

The exception exists for a good reason. `isOption` is documented in the PPD file header as true if an OpenUI statement has the option keyword, so an option declared only by JCLOpenUI should give false. libcups reports both sorts of option together, which is why the test already merges the keywords of both statements into `ours`. The exception should therefore cover the JCLOpenUI options themselves, and not their neighbours in the same file.

Take a file with an OpenUI statement for `*PageSize` and a JCLOpenUI statement for `*JCLResolution`, and suppose that `isOption("PageSize")` wrongly returned false. Today the condition is false or true, so the expectation passes. When the expected answer comes from the file's OpenUI keywords, false is compared with true, and the test fails and names `PageSize`. With `isOption` working as documented, the comparison is true with true for `PageSize` and false with false for `JCLResolution`, so both pass.

The opposite mistake is hidden as well. If `isOption("JCLResolution")` returned true, the present condition would be satisfied by its first operand alone. Merely replacing `file.contains("JCLOpenUI")` with a lookup of the option among the JCLOpenUI keywords would fix the `PageSize` case but still accept this one. I prefer an equality between `isOption` and membership in the OpenUI set, because it pins down both answers. An option declared by both statements belongs to the OpenUI set, so true is expected for it, which agrees with the header.

The equality alone would lose one thing. If libcups reported an option that neither statement declares, `isOption` would give false, the OpenUI set would not contain it, and the two would agree. In a file without JCLOpenUI the present check fails on such an option. The comparison of `ours` with `cups.options` would catch it too, but I do not want the per-option check to become weaker anywhere. So I keep a separate expectation that the option is in one of the two sets. Together, the two expectations fail wherever the old one fails, and in more cases besides.

This needs the OpenUI and JCLOpenUI keywords as two sets, whereas the present loops pour both into `ours` and forget where each keyword came from. The two loops differ only in the main keyword, so a small helper that takes the file and that keyword can return each set, and it is the natural home for the remark about the leading `*` that `substr(1)` drops. `ours` then becomes the union of the two sets, and its comparison with `cups.options` means the same as before. The checks on default choices do not depend on any of this and stay as they are.

One uncertainty remains about the input. The files come from whatever is installed, and I do not know that any of them declares an option by JCLOpenUI alone. If none does, the half of the equality that expects false is never exercised, and a passing test would not reveal it. Asserting a minimum count would be a guess about the installed packages and could fail on a sound program. I would rather count those options and print the number next to the number of files compared, in the `[ info ]` style that the test output probably uses already.

The result depends on `isOption` behaving as its header says, and the expected values come from `findAll` on the same `PPDFile`. That is acceptable, because the union of those keywords is itself compared with libcups for every file. A fault in the keywords would show up in that comparison, and a fault in the lookup would show up in the equality. Each new expectation streams the option name, so a failure points at one option, and the surrounding trace supplies the path of the file.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Returns the option keywords of all statements with the given main keyword, OpenUI or JCLOpenUI.
+// They carry a leading '*', which substr(1) drops so that they compare with libcups's keywords.
+std::set<std::string> optionKeywords(const PPDFile& file, const std::string& mainKeyword) {
+  std::set<std::string> keywords;
+  for (const PPDStatement& s : file.findAll(mainKeyword))
+    keywords.insert(s.optionKeyword.substr(1));
+  return keywords;
+}
+
 // Keeps the other tests from passing on too few files. At least 20 files must come from ppdc and
 // at least 100 from elsewhere, told apart by the /ppdc/ path segment.
 TEST(RealPPDFiles, EnoughFilesWereGenerated) {
@@ -93,6 +102,8 @@
 
 TEST(RealPPDFiles, OptionsAndDefaultsMatchLibcups) {
   size_t compared = 0;
+  // Options that have a JCLOpenUI statement but no OpenUI statement, summed over all files.
+  size_t jclOnly = 0;
   for (const RealPPD& ppd : realPPDs()) {
     // Only files expected to parse are compared with libcups; the refused ones are checked by the
     // previous test.
@@ -101,18 +112,22 @@
     PPDFile file(ppd.path.string());
     LibcupsModel cups;
     ASSERT_TRUE(readWithLibcups(ppd.path, cups));
-    std::set<std::string> ours;
-    // OpenUI and JCLOpenUI option keywords carry a leading '*', which substr(1) drops so that they
-    // compare with libcups's keywords.
-    for (const PPDStatement& s : file.findAll("OpenUI")) ours.insert(s.optionKeyword.substr(1));
-    for (const PPDStatement& s : file.findAll("JCLOpenUI")) ours.insert(s.optionKeyword.substr(1));
+    const std::set<std::string> uiOptions = optionKeywords(file, "OpenUI");
+    const std::set<std::string> jclOptions = optionKeywords(file, "JCLOpenUI");
+    std::set<std::string> ours = uiOptions;
+    ours.insert(jclOptions.begin(), jclOptions.end());
     EXPECT_EQ(ours, cups.options);
     JobSettings settings;
     settings.loadDefaults(file);
     for (const auto& [option, defchoice] : cups.defaults) {
-      // A file that has any JCLOpenUI passes this check even for options that isOption does not
-      // know.
-      EXPECT_TRUE(file.isOption(option) || file.contains("JCLOpenUI")) << option;
+      const bool inOpenUI = uiOptions.count(option) > 0;
+      const bool inJclOpenUI = jclOptions.count(option) > 0;
+      // The option needs a statement of its own; a JCLOpenUI of another option does not excuse it.
+      EXPECT_TRUE(inOpenUI || inJclOpenUI) << option;
+      // isOption looks at OpenUI statements only, so it must deny an option that JCLOpenUI alone
+      // declares.
+      EXPECT_EQ(file.isOption(option), inOpenUI) << option;
+      if (inJclOpenUI && !inOpenUI) ++jclOnly;
       // When libcups gives an empty default choice, loadDefaults must not set that option.
       if (defchoice.empty()) {
         EXPECT_FALSE(settings.contains(option)) << option;
@@ -124,6 +139,9 @@
     ++compared;
   }
   EXPECT_GT(compared, 0u);
+  // For information only: with no such option, isOption was never asked about one it must deny.
+  std::cout << "[ info ] " << compared << " real PPD files compared with libcups, " << jclOnly
+            << " options declared by JCLOpenUI alone\n";
 }
 
 }  // namespace
